An art set with fewer tile pictures than the 23 picture types of the game is accepted today. `TilePictureTemplates` returns a shorter list, `TileTemplate` hands it to every tile, and the gap can only surface once a tile asks for a missing picture on the board. Such a set should be refused with `std::out_of_range` as soon as the templates are made. The error should name the picture type that is missing and say how many pictures the set has, also when `TilePictureTemplate` is asked for a type outside the set. Complete sets must work as before.

`TilePictureTemplate` has a clear policy: a picture type outside the set throws when the template is made, not when it is used. The `at()` call on `art.tilePictures` enforces that for a single template. `TilePictureTemplates`, which builds the whole list, defeats it. Its loop runs up to `art.tilePictures.size()`, so it only ever asks for types that exist, and the bounds check can never fire from there. A set that ends too early simply produces a shorter list.

This matters because the position in the list is the picture type. The header promises 23 templates for types 0 to 22, and a tile of type k takes entry k - 1 of its `bgs`. A list that is too short therefore leaves the highest tile types without an entry. What `Tile::SetType` does then still has to be checked, but it probably indexes past the end of the vector. At best that is a crash on the board, far from the art set that caused it.

Take a set with 20 pictures. Under the present lines the loop covers k = 0 to 19, the list has 20 entries, and `TileTemplate` returns a template that looks healthy. A tile of type 21 then wants entry 20, which does not exist. With the new bound the loop goes on to k = 20, `PictureOf` finds that 20 is not below the count of 20, and `std::out_of_range` is thrown with "tile picture type 20 is not in the art set, which has 20 pictures". No tile template comes out of such a set.

The simplest repair is to let the loop run over the larger of the set's size and the game's number of types. That keeps a single place that decides whether a picture exists, and the list function needs no check of its own. Since missing pictures are always the tail of the vector, the first failing type together with the count describes the whole gap. I take the larger value and not a flat 23, because a set with more pictures gets a template for each of them today, and there is no reason to cut that list.

For the number of types I add a constant, `kPictureTypes`, beside the helper. `GameConfig::typeNum` is tempting, but it is a mutable static, so it could change after the template was made. It may also mean the number of types a level uses and not the number of pictures the game owns. The documented range 0 to 22 is the contract here, so the constant follows it. I also decide against filling the list with blank placeholder pictures: the player would see tiles that cannot be told apart, and the broken set would stay hidden.

The error text needs attention too. `at()` takes an unsigned index, so a picture type of -1 is converted to a huge number before the check, and the text of the exception is whatever the standard library chooses. `PictureOf` compares the signed value against zero and against the count, so the message reports -1 as -1. The exception type stays `std::out_of_range`, so code that catches it keeps working; only the text differs. For a type inside the set the helper returns the same texture that `at()` returns now.

In `TileTemplate` the picture list is currently built after `MakeHintTileLook` and `MakeWrongTileFlash`. Now that building the list can refuse the set, it makes sense to do it first, so that a bad set is rejected before two textures are drawn for nothing. The picture templates only take textures from the set and do not use the hint or the flash, so the order has no effect on what a complete set produces. The builder lambda still captures the same five values.

Callers need no change. The game screen's templates and the bake step both go through `TileTemplate`, and the set they use is probably the full one, for which the loop bound is 23 both before and after. A test that deliberately passes a shortened set to these functions would now see an exception, which is the intended difference. The comment at the top of the file should state this rule, because it already explains what happens when a template is made and what happens when it is instantiated.

A test should build the complete set, copy it, drop the last picture and expect `std::out_of_range` from both `TilePictureTemplates` and `TileTemplate`, with 22 named in the message. An empty set should fail on type 0. The complete set should still give 23 templates named `TilePicture_0` to `TilePicture_22` in order, and a set with one extra picture should give 24. For the single template, types -1 and 23 on a complete set should throw with those numbers in the text, while 0 and 22 should succeed.

@@ -2,10 +2,13 @@
  * Builds the templates that tiles and their pictures are instantiated from. Textures are taken
  * from the art set, or drawn, once when a template is made; its lambda keeps them by value, so
  * instantiating only creates objects. The picture templates are handed to the Tile component as a
- * list and are not instantiated here.
+ * list and are not instantiated here. A set that does not have a picture for every picture type of
+ * the game is refused with std::out_of_range when the template is made, before any tile exists.
  */
 #include "content/templates/TileTemplates.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "board/Tile.h"
@@ -18,6 +21,22 @@
 
 namespace {
 
+// The picture types of the game are 0 .. kPictureTypes - 1. A tile finds its picture by position in
+// its list, so a list with fewer entries would leave the last tile types without a picture.
+constexpr int kPictureTypes = 23;
+
+// The set's picture of one type. Throws std::out_of_range for a type the set does not have; the
+// message names the type as the caller gave it, so a negative one reads as such.
+const art::TexturePtr& PictureOf(const art::ArtSet& art, int pictureType) {
+  const int count = static_cast<int>(art.tilePictures.size());
+  if (pictureType < 0 || pictureType >= count) {
+    throw std::out_of_range("tile picture type " + std::to_string(pictureType) +
+                            " is not in the art set, which has " + std::to_string(count) +
+                            " pictures");
+  }
+  return art.tilePictures[pictureType];
+}
+
 void AddSprite(engine::SceneObject& o, const art::TexturePtr& texture, int order) {
   engine::SpriteRenderer& r = o.AddRenderer();
   r.sprite.texture = texture;
@@ -29,9 +48,8 @@
 }  // namespace
 
 engine::Template TilePictureTemplate(const art::ArtSet& art, int pictureType) {
-  // at() throws for a picture type outside the set, when the template is made and not when it is
-  // used.
-  art::TexturePtr picture = art.tilePictures.at(pictureType);
+  // Throws for a picture type outside the set, when the template is made and not when it is used.
+  art::TexturePtr picture = PictureOf(art, pictureType);
   const std::string name = "TilePicture_" + std::to_string(pictureType);
   return engine::Template(name, [picture, name](engine::Scene& scene, engine::SceneObject* parent) {
     engine::SceneObject* o = scene.Create(name, parent);
@@ -42,16 +60,21 @@
 
 std::vector<engine::Template> TilePictureTemplates(const art::ArtSet& art) {
   std::vector<engine::Template> out;
-  // The position in the list is the picture type, so nothing may be skipped or reordered here.
-  for (int k = 0; k < static_cast<int>(art.tilePictures.size()); ++k)
+  // The position in the list is the picture type, so nothing may be skipped or reordered here. The
+  // loop covers every type of the game even when the set ends earlier: the first missing picture
+  // then throws here, instead of the list coming out short. Pictures beyond the game's types are
+  // kept.
+  const int count = std::max(static_cast<int>(art.tilePictures.size()), kPictureTypes);
+  for (int k = 0; k < count; ++k)
     out.push_back(TilePictureTemplate(art, k));
   return out;
 }
 
 engine::Template TileTemplate(const art::ArtSet& art) {
   art::TexturePtr face = art.tileFace, selected = art.tileFaceSelected;
+  // The pictures come first: a set that is short of them is refused before the looks are drawn.
+  std::vector<engine::Template> pictures = TilePictureTemplates(art);
   art::TexturePtr hint = art::MakeHintTileLook(), wrong = art::MakeWrongTileFlash();
-  std::vector<engine::Template> pictures = TilePictureTemplates(art);
   return engine::Template("Tile_link", [face, selected, hint, wrong, pictures](
                                            engine::Scene& scene, engine::SceneObject* parent) {
     engine::SceneObject* o = scene.Create("Tile", parent);
